The candump log reader accepts some malformed frames and stores them as traffic that never occurred. It takes any character as the CAN FD flags digit and any character as the raw length code after an underscore. It ignores stray dots in the data, so "11..33" becomes two bytes. An identifier with the error flag is also accepted in CAN FD or remote-request form, although neither can be an error frame. Such lines should be refused like other malformed lines, because a damaged log must not yield plausible but wrong frames. Well-formed lines must read as they do today.

The reader already has a clear rule for damaged input: `Parse` returns false, and the interface on that line gets no port number until its first good frame. The weakness is in what counts as damaged. Several parts of the frame word are stepped over or overwritten without being examined, so a corrupted line can come out as a normal-looking record. In a log viewer that is worse than a refused line, since nothing marks the record as doubtful.

The CAN FD branch shows this most plainly. It checks that at least one character follows the second hash, then calls `ReadBytes` from `p + 2`. The character at `p[1]`, which should be the flags digit, is never looked at. For the frame word `123##Z1122`, the present lines read the bytes 11 and 22 and return true. `HexDigit` gives -1 for `Z`, so testing that character is enough to refuse the line.

The raw length code has the same problem. When `ReadBytes` fails on a classic data field, the code looks for an underscore, requires exactly one character after it and requires 8 bytes before it. It does not ask what that character is, so `1122334455667788_Z` is accepted as a good 8-byte frame. So is `1122334455667788_3`, where the code contradicts the number of bytes in front of it.

For the code I want a hexadecimal digit of at least 8. In classic CAN, the length codes 8 to 15 all stand for 8 bytes, so each of them agrees with the data. I considered starting at 9, because a code of 8 carries no extra information. But 8 is consistent with the data and is accepted today, so refusing it would take away a harmless line for no benefit. A comparison with the classic maximum covers both faults, since a non-digit gives -1 and is below 8 as well.

The dots are a quieter case. `ReadBytes` skips every dot that stands outside a pair, although its comment speaks of pairs separated by dots. As a result, `11..33` gives a count of 2 with the bytes 11 and 33. The doubled dot suggests that a byte was lost between them, and the second byte of the record is then really the third. A trailing dot, as in `11.22.`, hints in the same way at a line that was cut off.

I can make the loop match the comment by accepting a dot only after at least one byte has been read, and then going straight on to the next pair. With `11..33`, the first dot is consumed, the next pair starts with a dot, and `HexPair` returns -1. With `11.22.`, no characters remain after the last dot, so the existing test for at least two characters refuses it. A leading dot reaches `HexPair` directly and fails there. `11.22` and `1122` both still give two bytes.

The error flag needs more thought, because the mistake is less visible. `kErrFlag` is 0x20000000, which is the same bit as `kExtendedMark`, the bit that marks a 29-bit identifier in a record. The CAN FD branch returns before the error-frame block is reached, and it hands the identifier to `SetId` as an extended one. For `20000080##0`, the error flag is then indistinguishable from the extended mark, and the result is most probably an empty data frame with the identifier 0x80.

The remote-request form goes wrong in a different direction. For `20000080#R8`, the code sets the type to `FRAME_RTR` and the length to 8, and the error block afterwards replaces both. The line ends up as an error frame with zero counters and no details, although the log contained no data bytes at all. A SocketCAN error frame explains itself through its data bytes, so a request form with the error flag is a contradiction and not an error report.

I therefore want to decide once, right after the identifier is checked, whether the line claims to be an error frame. That single answer, `isError`, can refuse the CAN FD form, refuse the request form and select the conversion to error bits. Testing the flag separately in each branch would also work, but three copies of the condition on `idDigits` and `kErrFlag` could drift apart. Error frames written with plain data bytes reach the same conversion as before.

Adding these checks inline would make `Parse` harder to follow, since the data branch already nests the underscore handling inside a failed read. Small functions beside `ReadBytes` fit the file better: one for the classic data field, one for what follows the two hashes, and one for the length after `R`. Each returns a count, or -1 when the field is malformed, which is the convention `ReadBytes` already uses. They can take plain character pointers, because `Word` is a protected type of the base class.

Looking for the underscore first, instead of after a failed read, changes no result by itself. An underscore is not a hexadecimal digit, so the first read always fails on a field that contains one. The two named limits, 8 and 64 bytes, make it clear which kind of frame each function serves. The `R` function keeps today's accepted forms: `R` alone means length 0, and one digit from 0 to 8 gives the length.

I considered keeping the refused lines as text entries that state the reason. The reader's interface has no place for a reason, though, and the other malformed frame words in this function simply return false. Giving these few cases their own treatment would make the reader inconsistent, and the caller probably already accounts for refused lines. Returning false is therefore the right signal here.

The order of side effects has to survive. All the new checks must run before `Port` is called with `true` and before `FrameTime`, so that a refused line neither claims a port nor sets the time origin. The data branch must also keep clearing `frame.data` on failure, because `ReadBytes` may have stored some bytes before it met the fault. The CAN FD branch reads into a local array, so it has nothing to clear.

Tests should pin each refusal with one line: a flags character that is no digit, the codes `_Z` and `_3`, a leading, doubled and trailing dot, and the error flag with both `##0` and `#R8`. Beside them belong the neighbours that must still pass, such as `_8`, `_F`, single dots between pairs, and an error frame with 8 data bytes. One more case should place a refused line on a new interface before a good line on another, and expect port 0 for the good one.

@@ -14,6 +14,9 @@
 constexpr uint32_t kErrBusErrorClass = 0x80;
 constexpr uint32_t kErrCountersClass = 0x200;
 constexpr int kMaxPorts = 256;
+// The most data bytes of a classic CAN frame and of a CAN FD frame.
+constexpr int kMaxBytes = 8;
+constexpr int kMaxFdBytes = 64;
 
 int HexPair(const char* p) {
     const int high = HexDigit(p[0]);
@@ -22,13 +25,12 @@
 }
 
 // Hex byte pairs, optionally separated by dots, up to max; the count, or -1 when malformed.
+// A dot separates two pairs: one at the start, at the end or next to another dot is malformed,
+// as a byte may have been lost there.
 int ReadBytes(const char* p, const char* end, uint8_t* data, int max) {
     int n = 0;
     while (p < end) {
-        if (*p == '.') {
-            p++;
-            continue;
-        }
+        if (n > 0 && *p == '.') p++;
         if (end - p < 2 || n == max) return -1;
         const int v = HexPair(p);
         if (v < 0) return -1;
@@ -36,6 +38,32 @@
         p += 2;
     }
     return n;
+}
+
+// The data field of a classic frame: up to 8 bytes; the count, or -1 when malformed. An 8-byte
+// frame may carry its raw length code after an underscore. The code adds nothing, but it must
+// be a hex digit that stands for 8 bytes, as 8 to F do.
+int ReadData(const char* p, const char* end, uint8_t* data) {
+    const char* under =
+        static_cast<const char*>(std::memchr(p, '_', static_cast<size_t>(end - p)));
+    if (!under) return ReadBytes(p, end, data, kMaxBytes);
+    if (end - under != 2 || HexDigit(under[1]) < kMaxBytes) return -1;
+    return ReadBytes(p, under, data, kMaxBytes) == kMaxBytes ? kMaxBytes : -1;
+}
+
+// What follows the "##" of a CAN FD frame: a flags digit, then up to 64 bytes; their count, or
+// -1 when malformed.
+int ReadFdData(const char* p, const char* end, uint8_t* data) {
+    if (p == end || HexDigit(*p) < 0) return -1;
+    return ReadBytes(p + 1, end, data, kMaxFdBytes);
+}
+
+// What follows the "R" of a remote request: nothing, or one digit from 0 to 8; the length
+// requested, or -1 when malformed.
+int ReadRemoteLength(const char* p, const char* end) {
+    if (p == end) return 0;
+    if (end - p != 1 || *p < '0' || *p > '8') return -1;
+    return *p - '0';
 }
 
 }  // namespace
@@ -73,14 +101,19 @@
         (idDigits == 3 && id > 0x7FF))
         return false;
 
+    // An error frame tells its details in classic data bytes, so with the error flag the CAN FD
+    // and remote-request forms are malformed.
+    const bool isError = idDigits == 8 && (id & kErrFlag);
     frame.Reset(false);
     // A malformed line does not number its interface: that waits for the interface's first frame.
     if (Port(words[1], false) < 0) return false;
     const char* p = hash + 1;
-    if (p < end && *p == '#') {  // CAN FD: a flags digit, then up to 64 bytes
-        uint8_t data[64];
-        if (end - p < 2) return false;
-        const int n = ReadBytes(p + 2, end, data, 64);
+    if (p < end && *p == '#') {  // CAN FD
+        // The error flag is the bit that marks an extended identifier in a record: let through
+        // here, it would make the line a data frame.
+        if (isError) return false;
+        uint8_t data[kMaxFdBytes];
+        const int n = ReadFdData(p + 1, end, data);
         if (n < 0) return false;
         frame.port = static_cast<uint8_t>(Port(words[1], true));
         frame.timestamp = FrameTime(micros);
@@ -89,26 +122,23 @@
         return true;
     }
     if (p < end && (*p == 'R' || *p == 'r')) {
-        if (end - p > 2 || (end - p == 2 && (p[1] < '0' || p[1] > '8'))) return false;
+        if (isError) return false;
+        const int n = ReadRemoteLength(p + 1, end);
+        if (n < 0) return false;
         frame.type = FRAME_RTR;
-        frame.length = end - p == 2 ? p[1] - '0' : 0;
+        frame.length = n;
     } else {
-        const int n = ReadBytes(p, end, frame.data, 8);
-        // An 8-byte frame may carry its raw length code after an underscore; it adds nothing.
+        const int n = ReadData(p, end, frame.data);
         if (n < 0) {
-            const char* under = static_cast<const char*>(std::memchr(p, '_', end - p));
-            if (!under || end - under != 2 || ReadBytes(p, under, frame.data, 8) != 8) {
-                std::memset(frame.data, 0, sizeof frame.data);
-                return false;
-            }
-            frame.length = 8;
-        } else {
-            frame.length = n;
+            // The bytes before the malformed place are in the frame already.
+            std::memset(frame.data, 0, sizeof frame.data);
+            return false;
         }
+        frame.length = n;
     }
     frame.port = static_cast<uint8_t>(Port(words[1], true));
     frame.timestamp = FrameTime(micros);
-    if (idDigits == 8 && (id & kErrFlag)) {
+    if (isError) {
         uint8_t bytes[8];
         std::memcpy(bytes, frame.data, sizeof bytes);
         frame.type = FRAME_ERROR;
